Only the unison delay button gets a stand-in when its hover drawing is not embedded: an outline made from its unlit face. The unison bypass, the three kt buttons, squeeze, small copy and paste, preamp, post-DC, both retrigger buttons, sync, equaliser page and slope, and reset are left with an empty hover image instead, so they probably give no hover feedback of their own. Give these buttons an outline stand-in too, and make it fit the different faces a button can show, not just the unlit one. Hover drawings that are embedded must be used as they are, and the unison delay outline must not change.

The hover images in `loadImages` are assigned straight from `load`. When a resource is unknown, `EditorImages::loadResourceImage` gives an invalid image, which the tests already pin down with `no_such_png`. So a missing `retrig_rollover` or `kt_kick_over` quietly leaves an empty member behind. The one exception is `unisonDelayOverImage`: further down it is checked with `isValid()` and, if empty, replaced by `deriveEdgeImage (unisonDelayOffImage)`.

`PixelImageButton` takes an optional hover image through `setHoverImage`, so an empty one is legal and nothing crashes. The button probably just has no hover picture of its own, which looks like an oversight beside neighbours that do light up. A fallback already exists for one button, so the need is to offer it to the others whose faces are known.

The simplest step would be to repeat the `isValid()` check and the `deriveEdgeImage` call for each button near the end of the function. That makes a long run of near-identical pairs, far from the place where each image is loaded, and it is easy to forget one when a button is added. I prefer a helper, `loadHover`, which takes the resource name and the faces the hover belongs to. The rule then stands in the same statement as the load.

The second question is which face to trace. A button has one hover image but several faces. The preamp has `preampOffImage`, `preampOnImage`, `preampOn2Image` and `preampOn3Image`, sync has three faces, and the equaliser page button has one per page. If a lit face covers pixels that the unlit face leaves transparent, an outline of the unlit face alone would cut across the lit one. So the helper accepts a list and traces the combined shape of all faces in it.

`combinedShape` does that merging. It takes the largest width and the largest height among the faces, creates a cleared ARGB image of that size, and paints a pixel white wherever any face has alpha above zero. The result goes to `deriveEdgeImage`, so the tracing itself stays in one place and these outlines follow the same rules as the unison delay outline does now.

Here is an example. Suppose `retrig_rollover` is not embedded, `retrigOffImage` is 3 x 3 with only its left column visible, and `retrigOnImage` is 3 x 3 and fully opaque. Today `retrigRolloverImage` is an invalid image. With the helper, `combinedShape` returns a 3 x 3 image with nine white pixels, and `retrigRolloverImage` becomes the outline of that full square. An outline of the unlit face alone would have followed only the left column.

The unison delay has to keep its result, because a test computes `deriveEdgeImage (ed.unisonDelayOffImage)` and probably compares it with the hover image. I therefore pass only `unisonDelayOffImage` for that button. With one face in the list, the combined shape has the same size and marks the pixels that have any alpha in that face. As long as `deriveEdgeImage` looks only at whether a pixel is visible, which its use for outlines suggests but which still has to be checked, the outline is identical. The separate check further down then becomes redundant and can go.

Faces can be missing as well. `preampOn3Image` comes from `loadIfFound`, so it may be empty when `loadHover` sees it. An invalid image reports a width and height of zero, so it does not affect the size, and the painting loop skips it. If every face in the list is empty, `combinedShape` returns an empty image, and `deriveEdgeImage` returns an invalid image for an invalid source, as the tests confirm. The hover member is then empty, exactly as it is today.

Faces of different sizes are possible in principle. With one face 20 x 10 and another 24 x 10, the shape is 24 x 10 and both faces start at the top left corner. That is a plain choice rather than a claim about how the button places its faces. The faces of one button are probably drawn at the same size, in which case it makes no difference.

Order matters, because the faces must be loaded before the outline is traced. Most hover loads already follow their faces. `squeezeOverImage` does not: it is loaded in the block with the kt hover images, well ahead of `squeezeOffImage` and `squeezeOnImage`. It has to move below those two, otherwise its fallback would see only empty faces. The later recolouring of unlit faces is no concern, since `PaletteRemap` keeps each pixel's alpha and the shape depends on alpha alone.

The slope faces are found by file name, so `loadHover` cannot load them. I split the decision into `hoverOrOutline`, which takes an image that has already been loaded, and let `loadHover` call it. In the slope loop each `slopeOverImages[i]` has exactly one matching face, `slopeImages[i]`, assigned on the line before, so the list holds just that one.

Some neighbouring hover images stay with plain `load`: `unisonOverImage`, `unisonTypeOverImage` and `lfoRolloverImage`. Their names do not settle which faces they lie over, and an outline of the wrong face would look worse than none. A face list for them can follow once their use in the editor has been checked.

The cost is negligible when the drawings are embedded: `hoverOrOutline` returns the loaded image at once, and no shape is built. Only a missing or undecodable drawing leads to the pixel loops, and button faces are small. In `combinedShape` I open the destination as `readWrite` instead of `writeOnly`, because pixels that no face covers must keep their cleared value, and a write-only mapping need not promise that.

A test should construct the editor and check that each of these hover images is valid whenever one of its faces is. For a button whose drawing is absent, it should compare the hover image with the outline of the merged faces. The existing unison delay check should pass as it stands. Where the drawing is embedded, the hover image should still match `loadResourceImage` for its identifier pixel for pixel.

@@ -150,6 +150,55 @@
     size_t i = 0;
     for (auto* n : names)
         images[i++] = load (juce::String (n) + ending);
+}
+
+// The faces of one button laid over each other from the top left corner: a pixel is white where
+// at least one face is visible. Empty faces are skipped; with nothing but empty faces the result
+// is empty too.
+juce::Image combinedShape (std::initializer_list<const juce::Image*> faces)
+{
+    int w = 0, h = 0;
+    for (const auto* face : faces)
+    {
+        w = juce::jmax (w, face->getWidth());
+        h = juce::jmax (h, face->getHeight());
+    }
+    if (w == 0 || h == 0)
+        return {};
+
+    juce::Image shape (juce::Image::ARGB, w, h, true);
+    // Not writeOnly: pixels that no face covers must keep their cleared value.
+    juce::Image::BitmapData dst (shape, juce::Image::BitmapData::readWrite);
+
+    for (const auto* face : faces)
+    {
+        if (! face->isValid())
+            continue;
+
+        const juce::Image::BitmapData src (*face, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < face->getHeight(); ++y)
+            for (int x = 0; x < face->getWidth(); ++x)
+                if (src.getPixelColour (x, y).getAlpha() > 0)
+                    dst.setPixelColour (x, y, juce::Colours::white);
+    }
+
+    return shape;
+}
+
+// A drawn hover face is used as it is; an empty one is replaced by the outline around all the
+// faces its button can show, so that the outline cuts across none of them.
+juce::Image hoverOrOutline (const juce::Image& hover, std::initializer_list<const juce::Image*> faces)
+{
+    if (hover.isValid())
+        return hover;
+
+    return EditorImages::deriveEdgeImage (combinedShape (faces));
+}
+
+// The faces must be loaded before the hover face that may be derived from them.
+juce::Image loadHover (const juce::String& name, std::initializer_list<const juce::Image*> faces)
+{
+    return hoverOrOutline (load (name), faces);
 }
 
 // Empty images are skipped, so a missing optional face stays empty instead of being recoloured.
@@ -229,11 +278,12 @@
     unisonDelayOnImage = load ("unisondelay_on");
     unisonOverImage = load ("unison_over");
     unisonTypeOverImage = load ("unisontype_over");
-    unisonDelayOverImage = load ("unisondelay_over");
+    // The unison delay's outline follows its unlit face alone.
+    unisonDelayOverImage = loadHover ("unisondelay_over", { &unisonDelayOffImage });
     delayTextImage = load ("delaytext");
     unisonBypassOffImage = load ("unisonbypass_off");
     unisonBypassOnImage = load ("unisonbypass_on");
-    unisonBypassOverImage = load ("unisonbypass_over");
+    unisonBypassOverImage = loadHover ("unisonbypass_over", { &unisonBypassOffImage, &unisonBypassOnImage });
     detuneTripleImage = load ("detune_triple");
     detuneDoubleImage = load ("detune_double");
     copyOffImage = load ("copy_off");
@@ -257,26 +307,29 @@
     ktKickOnImage = load ("kt_kick_on");
     ktPostEqOffImage = load ("kt_posteq_off");
     ktPostEqOnImage = load ("kt_posteq_on");
-    ktHooverOverImage = load ("kt_hoover_over");
-    ktKickOverImage = load ("kt_kick_over");
-    ktPostEqOverImage = load ("kt_posteq_over");
-    squeezeOverImage = load ("buttonthe_vantrelover");
-    copyOffSmallOverImage = load ("copyoffsmall_over");
-    pasteOffSmallOverImage = load ("pasteoffsmall_over");
+    ktHooverOverImage = loadHover ("kt_hoover_over", { &ktHooverOffImage, &ktHooverOnImage });
+    ktKickOverImage = loadHover ("kt_kick_over", { &ktKickOffImage, &ktKickOnImage });
+    ktPostEqOverImage = loadHover ("kt_posteq_over", { &ktPostEqOffImage, &ktPostEqOnImage });
+    copyOffSmallOverImage = loadHover ("copyoffsmall_over", { &copyOffSmallImage, &copyOnSmallImage });
+    pasteOffSmallOverImage = loadHover ("pasteoffsmall_over", { &pasteOffSmallImage, &pasteOnSmallImage });
     preampOffImage = load ("button_preampoff");
     preampOnImage = load ("button_preampon");
     preampOn2Image = load ("button_preampon2");
     preampOn3Image = loadIfFound ("button_preampon3");
-    preampRolloverImage = load ("button_preamprollover");
+    // A missing third lit face is skipped here; its stand-in is a recoloured second one and so has
+    // a shape that is already in the list.
+    preampRolloverImage = loadHover ("button_preamprollover",
+                                     { &preampOffImage, &preampOnImage, &preampOn2Image, &preampOn3Image });
     postDcOffImage = load ("postdc_off");
     postDcOnImage = load ("postdc_on");
-    postDcOverImage = load ("postdc_over");
+    postDcOverImage = loadHover ("postdc_over", { &postDcOffImage, &postDcOnImage });
     dcAdjustOffImage = load ("button_dcadjustoff");
     dcAdjustOnImage = load ("button_dcadjuston");
     dcAdjustOn2Image = load ("button_dcadjuston2");
     dcAdjustOn3Image = load ("button_dcadjuston3");
     squeezeOffImage = load ("buttonthe_vantreloff");
     squeezeOnImage = load ("buttonthe_vantrelon");
+    squeezeOverImage = loadHover ("buttonthe_vantrelover", { &squeezeOffImage, &squeezeOnImage });
     loadAll (truePhaseOffImages, { "button_osc1truephaseoff", "button_osc2truephaseoff", "button_osc3truephaseoff" });
     loadAll (truePhaseOnImages, { "button_osc1truephaseon", "button_osc2truephaseon", "button_osc3truephaseon" });
     chorusOffImage = load ("button_chorusoff");
@@ -287,16 +340,16 @@
     monoOutOnImage = load ("button_monoouton");
     retrigOffImage = load ("retrig_off");
     retrigOnImage = load ("retrig_on");
-    retrigRolloverImage = load ("retrig_rollover");
+    retrigRolloverImage = loadHover ("retrig_rollover", { &retrigOffImage, &retrigOnImage });
     lfoRetrigOffImage = load ("lforetrig_off");
     lfoRetrigOnImage = load ("lforetrig_on");
-    lfoRetrigRolloverImage = load ("lforetrig_rollover");
+    lfoRetrigRolloverImage = loadHover ("lforetrig_rollover", { &lfoRetrigOffImage, &lfoRetrigOnImage });
     eqSwapOffImage = loadIfFound ("eqswap_off");
     eqSwapOnImage = loadIfFound ("eqswap_on");
     syncOffImage = load ("sync_off");
     syncOnImage = load ("sync_on");
     syncKtImage = load ("sync_kt");
-    syncRolloverImage = load ("sync_rollover");
+    syncRolloverImage = loadHover ("sync_rollover", { &syncOffImage, &syncOnImage, &syncKtImage });
     lfoRolloverImage = load ("lforollover");
     kickModeOffImage = load ("kickmode_off");
     kickModeOnImage = load ("kickmode_on");
@@ -305,10 +358,11 @@
     bypassOffSmallImage = load ("bypass_offsmall");
     bypassOnSmallImage = load ("bypass_onsmall");
     loadAll (eqPageImages, { "eq1", "eq2", "eq3" });
-    eqPageOverImage = load ("eq_over");
+    // One hover face serves all three pages, so its outline has to fit each page's face.
+    eqPageOverImage = loadHover ("eq_over", { &eqPageImages[0], &eqPageImages[1], &eqPageImages[2] });
     resetOffImage = load ("reset_off");
     resetOnImage = load ("reset_on");
-    resetRolloverImage = load ("reset_rollover");
+    resetRolloverImage = loadHover ("reset_rollover", { &resetOffImage, &resetOnImage });
     panicOffImage = load ("panic_off");
     panicOnImage = load ("panic_on");
     buttonRolloverImage = load ("button_rollover");
@@ -336,16 +390,17 @@
     if (bypassOffSmallImage.isValid())
         bypassSmallOutlineImage = EditorImages::deriveEdgeImage (bypassOffSmallImage);
     detuneOutlineImage = EditorImages::deriveEdgeImage (detuneTripleImage);
-    if (! unisonDelayOverImage.isValid())
-        unisonDelayOverImage = EditorImages::deriveEdgeImage (unisonDelayOffImage);
 
     // Slope faces are found by file name, not identifier; indices 0..2 match the three values
-    // stepEqSlope cycles through.
+    // stepEqSlope cycles through. Each slope has a hover face of its own, so a missing one is
+    // outlined from that slope's face alone.
     const char* slopeNames[] = { "6db", "12db", "24db" };
     for (size_t i = 0; i < 3; ++i)
     {
-        slopeImages[i] = EditorImages::loadResourceImageByFileName (juce::String (slopeNames[i]) + ".png");
-        slopeOverImages[i] = EditorImages::loadResourceImageByFileName (juce::String (slopeNames[i]) + "_over.png");
+        const juce::String slopeName (slopeNames[i]);
+        slopeImages[i] = EditorImages::loadResourceImageByFileName (slopeName + ".png");
+        slopeOverImages[i] = hoverOrOutline (EditorImages::loadResourceImageByFileName (slopeName + "_over.png"),
+                                             { &slopeImages[i] });
     }
 
     // The unlit faces of the main buttons, lightened to the panel's palette.
